Several widget tests pack many situations into one function, so the first failed check hides the rest, and a flag that one test sets in ProgramState can leak into later tests. One overlay check cannot fail, because its window is never shown. Wanted: the switch click, lighting button, window drag and quit message tests report their situations separately by name, and start from known values of the two ProgramState flags they use. Please also cover turning the switch off, moving between the menu pages, and the overlay returning over an open page when the control program stops answering.

The tests for the Lighting menu button, the title band drag and the window messages each run a list of situations in a straight line. In Qt Test a failed QCOMPARE or QVERIFY returns from the function. If the first press in dragOnlyInTheTitleBand wrongly starts a drag, nothing is learned about the press at y 45 or about the real drag. The result also carries only the function name, so the reader has to go from a line number back to the situation.

The second weakness is shared state. ProgramState::programStart and ProgramState::lightingModuleFound are static fields, and the comment at the top of the file admits that a value one test sets can be seen by later ones. messagesThroughTheEndpoint sets programStart to true and puts it back by hand near its end. If the check for 0x8303 with wParam 0 fails, the function returns before that line and the flag stays true for whatever runs afterwards.

Qt Test already has the means for both problems. A function with the suffix _data supplies named rows, and a slot called init runs before each test function and before each row. I therefore put the two flags back to false in init, which are also the defaults that ProgramState declares. Resetting at the start is safer than tidying at the end of each test, because a failed check cannot skip it.

I leave the other ProgramState fields out of init, since these tests do not set them directly. The quit handler needs no reset there either: quitsWithin is described as the way quits are observed, and it looks after its own handler. The opening comment has to change, because its warning about later tests becomes false for the two flags.

The vacuous check is in overlayHiddenWithoutSlots. The view is built and setSlotNumber(0, 0) is called, but view.show() is not. A child of a hidden window always answers false to isVisible, so the visibility check passes whatever setSlotNumber does with those counts. With the window shown first, the overlay has to be visible before the call and not visible after it, so the check finally observes a change. The warning check stays as it is.

That sharper check relies on the behaviour the test already claims in its name and comment, namely that a board without slots shows no overlay. I expect it to hold, because a fresh window counts the control program as answering until told otherwise. It still has to be confirmed by a run, since the old check could not have revealed a mistake.

The switch test only goes from OFF to ON. At present a click on a new 47 by 19 switch gives one sigClicked carrying true, and the knob travels to x 27. The new row for the other direction first calls setCheckedFromData(true), which should put the knob at x 27 at once and emit nothing. The click then has to report false and bring the knob to x 1. The OFF row deliberately skips setCheckedFromData, so the state of a newly built switch is still what gets clicked.

For the Lighting button, the present test makes two calls in a fixed order: a list containing a lighting part number, then a list with only similar names. In the new form each row first applies a list with the opposite answer and checks that it took effect. A row that expects the button to appear therefore really sees it appear, instead of agreeing with a starting state. The rows add a lighting module in last place, one after similar names, and a list with no part numbers at all. They follow from the rule that one matching module is enough.

The indicator check after the rows close up stays, but only for the rows where the button goes away, since that is the case it describes. In those rows the window still goes from button shown to button hidden, as it does today, so the check runs under the same conditions. I return early for the other rows, because I have no firm ground for an exact immediate indicator position when a row has just been added.

The drag rows keep the three existing presses and add one in the middle of the page. Take the press at (930, 20). The present lines check that isDragging is false and release, but never send a move, so a window that moved regardless would go unnoticed. In the new form a move to (970, 50) follows, and the position must still be (100, 100). For the press at (300, 20) the move goes to (340, 50) and the window must stand at (140, 130), as today. After the release a further move must change nothing in any row.

The move event is built by hand because it has to carry the held left button. It is now needed twice in the drag test, so a small helper, sendMove, builds and sends it. Positions are written relative to the press, which lets one offset of (40, 30) serve all rows. Each row gets its own window, so a drag wrongly left open by one press cannot disturb the next.

The message test separates into two parts. The existing one keeps the search by title and the 0x8302 message that brings up the hidden window, and it also checks that an unknown message is answered with 0, as the endpoint's contract asks. The quit rules become rows holding the message, its parameters, programStart and the expected outcome. Besides the four present cases there is 0x8303 with neither condition met, and 0x8302, which must not quit even with programStart true. A refused row waits 300 ms as before, so four such rows take about 1.2 seconds in total; I accept that, because a shorter wait would weaken the negative result. The window is shown in every row, because today the quit messages also arrive after it has come up.

Two areas need new tests. One opens one page and then another through the menu, and checks that the chosen page shows while the others do not, and that the indicator ends beside the chosen button. The four rows form a circle, so each page is entered once and left once. Setting_View is only forward declared in Main_View.h, so for that page I check that it exists and that the other three are out of sight. This avoids including a further header for a single visibility check.

The other new test opens a page, lets the control program stop answering, and expects the overlay to be visible, to carry the reason and to be the topmost widget at its centre. The last point matters because a page created while the overlay is hidden is a younger sibling and would by default be stacked above it. A second reason has to replace the first, and an answering program has to lift the overlay again. Main_View documents that the overlay covers the pages with the reason while there is no answer, so these expectations rest on a stated rule.

@@ -3,7 +3,9 @@
  * animation, the loading overlay's spin and the rules that decide when it shows a status line or a
  * warning, the menu pages, dragging the frameless window, and messages reaching the window by its
  * title. Each test builds its own Main_View, while ProgramState's static fields and quit handler
- * are shared, so a value one test sets can still be seen by later tests. Quits are observed
+ * are shared; init() puts the two fields used here back before each test and each data row, so
+ * what one test sets in them is not seen by the next. Where the cases of a test differ only in
+ * their values, they are named rows in its _data function. Quits are observed
  * through quitsWithin, which turns the program's quit request into the exit of a local event loop
  * instead of ending the test process.
  */
@@ -52,6 +54,21 @@
     // the switch tests compare.
     return s.findChild<QLabel *>();
 }
+
+// True when the overlay, or something on it, is the topmost widget at the overlay's centre.
+bool overlayOnTop(const Main_View &view)
+{
+    const Loading_View *overlay = view.loadingView();
+    const QWidget *top = view.childAt(overlay->mapTo(&view, overlay->rect().center()));
+    return top && (top == overlay || overlay->isAncestorOf(top));
+}
+
+// Sends a mouse move to pos, in window coordinates, that carries the held left button.
+void sendMove(Main_View &view, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -61,6 +78,13 @@
     TestEnvironment m_env;
 
 private slots:
+    // Runs before each test function, and before each row of one that has a _data function.
+    void init()
+    {
+        ProgramState::programStart = false;
+        ProgramState::lightingModuleFound = false;
+    }
+
     void initTestCase()
     {
         // Replaces the message-box presenter with one that does nothing, so no dialog waits for a
@@ -68,18 +92,37 @@
         MessagePresenter::setPresenter([](const MessagePresenter::Box &) {});
     }
 
+    void switchClickFlipsAndReports_data()
+    {
+        // A switch 47 wide with a knob of 19: OFF puts the knob at x 1, ON at 47 - 19 - 1 = 27.
+        const QPoint off(1, 0), on(47 - 19 - 1, 0);
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<QPoint>("startPlace");
+        QTest::addColumn<QPoint>("endPlace");
+        QTest::newRow("off to on") << false << off << on;
+        QTest::newRow("on to off") << true << on << off;
+    }
+
     void switchClickFlipsAndReports()
     {
-        // A switch 47 wide with a knob of 19: OFF puts the knob at x 1, ON at 47 - 19 - 1 = 27.
+        QFETCH(bool, startsOn);
+        QFETCH(QPoint, startPlace);
+        QFETCH(QPoint, endPlace);
         SwitchButton s(47, 19);
         QSignalSpy spy(&s, &SwitchButton::sigClicked);
-        // One click flips the state, and sigClicked reports the new state, true.
+        // A new switch is off; ON is set from data, which emits nothing and moves the knob at once.
+        if (startsOn)
+            s.setCheckedFromData(true);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.isChecked(), startsOn);
+        QCOMPARE(knobOf(s)->pos(), startPlace);
+        // One click flips the state, and sigClicked reports the new state.
         QTest::mouseClick(&s, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QVERIFY(s.isChecked());
+        QCOMPARE(spy.at(0).at(0).toBool(), !startsOn);
+        QCOMPARE(s.isChecked(), !startsOn);
         // The knob moves by animation, so its position is polled until it arrives.
-        QTRY_COMPARE(knobOf(s)->pos(), QPoint(47 - 19 - 1, 0));
+        QTRY_COMPARE(knobOf(s)->pos(), endPlace);
     }
 
     void switchSecondClickDuringAnimationKeepsState()
@@ -192,6 +235,42 @@
         QCOMPARE(view.childAt(ok->mapTo(&view, ok->rect().center())), ok);
     }
 
+    void overlayReturnsOverEachPage_data()
+    {
+        QTest::addColumn<int>("menuId");
+        QTest::newRow("information") << 0;
+        QTest::newRow("lighting") << 1;
+        QTest::newRow("notification") << 2;
+        QTest::newRow("settings") << 4;
+    }
+
+    // When the control program stops answering, the overlay covers the open page with the reason.
+    void overlayReturnsOverEachPage()
+    {
+        QFETCH(int, menuId);
+        Main_View view;
+        view.show();
+        view.setSlotNumber(4, 2);
+        view.showControlStatus(true, QString());
+        Loading_View *overlay = view.loadingView();
+        QVERIFY(!overlay->isVisible());
+        // The page is opened, and made if need be, while the overlay is hidden.
+        QTest::mouseClick(view.menuButton(menuId), Qt::LeftButton);
+
+        view.showControlStatus(false, QStringLiteral("Stopped"));
+        QVERIFY(!view.controlAnswering());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(overlayOnTop(view));
+        QCOMPARE(overlay->statusText(), QStringLiteral("Stopped"));
+        // A new reason replaces the old one.
+        view.showControlStatus(false, QStringLiteral("Starting"));
+        QCOMPARE(overlay->statusText(), QStringLiteral("Starting"));
+
+        view.showControlStatus(true, QString());
+        QVERIFY(view.controlAnswering());
+        QVERIFY(!overlay->isVisible());
+    }
+
     // OK on the warning quits this program and, only when it runs, the control program.
     void overlayOkQuitsBothPrograms()
     {
@@ -243,25 +322,48 @@
     void overlayHiddenWithoutSlots()
     {
         Main_View view;
+        // The window is shown first: in a hidden window isVisible() is false for the overlay
+        // whatever setSlotNumber does.
+        view.show();
+        QVERIFY(view.loadingView()->isVisible());
         // With no slots at all neither the overlay nor its warning is shown.
         view.setSlotNumber(0, 0);
         QVERIFY(!view.loadingView()->isVisible());
         QVERIFY(!view.loadingView()->isWarningShown());
     }
 
+    void lightingButtonFollowsPartNumbers_data()
+    {
+        const QString lighting = QStringLiteral("KV-R019D-16G");
+        const QString none = QStringLiteral("N/A");
+        const QStringList similar{QStringLiteral("kv-r009d"), QStringLiteral("R0090")};
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first module") << QStringList{lighting, none} << true;
+        QTest::newRow("last module") << QStringList{none, lighting} << true;
+        QTest::newRow("after similar names") << (similar + QStringList{lighting}) << true;
+        QTest::newRow("similar names only") << (similar + QStringList{none}) << false;
+        QTest::newRow("no part numbers") << QStringList{none, none} << false;
+    }
+
     void lightingButtonFollowsPartNumbers()
     {
-        Main_View view;
-        view.show();
-        // A part number list holding "KV-R019D-16G" sets lightingModuleFound and shows the
-        // Lighting menu button; the list on the next call, without it, clears both.
-        view.setKVModuleType({QStringLiteral("KV-R019D-16G"), QStringLiteral("N/A")});
-        QVERIFY(ProgramState::lightingModuleFound);
-        QVERIFY(view.menuButton(1)->isVisible());
-
-        view.setKVModuleType({QStringLiteral("kv-r009d"), QStringLiteral("R0090"), QStringLiteral("N/A")});
-        QVERIFY(!ProgramState::lightingModuleFound);
-        QVERIFY(!view.menuButton(1)->isVisible());
+        QFETCH(QStringList, parts);
+        QFETCH(bool, found);
+        Main_View view;
+        view.show();
+        // A list with the opposite answer comes first, so that each row sees lightingModuleFound
+        // and the Lighting menu button change.
+        const QString opposite = found ? QStringLiteral("N/A") : QStringLiteral("KV-R019D-16G");
+        view.setKVModuleType(QStringList{opposite});
+        QCOMPARE(ProgramState::lightingModuleFound, !found);
+        QCOMPARE(view.menuButton(1)->isVisible(), !found);
+
+        view.setKVModuleType(parts);
+        QCOMPARE(ProgramState::lightingModuleFound, found);
+        QCOMPARE(view.menuButton(1)->isVisible(), found);
+        if (found)
+            return;
         // The rows close up; the indicator stays beside "Information" without a click.
         const auto *indicator = view.findChild<QLabel *>(QStringLiteral("label_MenuBar_Image"));
         const QPushButton *info = view.menuButton(0);
@@ -327,6 +429,39 @@
         QVERIFY2(qAbs(sumY / count - overlay->height() / 2) < 25, qPrintable(QString::number(sumY / count)));
     }
 
+    void menuSwitchesBetweenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("information to lighting") << 0 << 1;
+        QTest::newRow("lighting to notification") << 1 << 2;
+        QTest::newRow("notification to settings") << 2 << 4;
+        QTest::newRow("settings to information") << 4 << 0;
+    }
+
+    // Only the chosen page shows, and the indicator ends beside its button.
+    void menuSwitchesBetweenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Main_View view;
+        view.show();
+        view.setSlotNumber(8, 3);
+        view.setKVModuleType({QStringLiteral("KV-R019D-16G"), QStringLiteral("N/A")});
+        QTest::mouseClick(view.menuButton(from), Qt::LeftButton);
+        QTest::mouseClick(view.menuButton(to), Qt::LeftButton);
+        // A page that was never opened may not exist yet.
+        const auto shown = [](const QWidget *page) { return page && page->isVisible(); };
+        QCOMPARE(shown(view.informationView()), to == 0);
+        QCOMPARE(shown(view.lightingView()), to == 1);
+        QCOMPARE(shown(view.notiView()), to == 2);
+        if (to == 4)
+            QVERIFY(view.settingView());
+        const auto *indicator = view.findChild<QLabel *>(QStringLiteral("label_MenuBar_Image"));
+        const QPushButton *button = view.menuButton(to);
+        QTRY_COMPARE(indicator->y(), button->mapTo(&view, QPoint(0, 0)).y() + 5);
+    }
+
     void menuAndPages()
     {
         Main_View view;
@@ -382,28 +517,34 @@
         QTRY_COMPARE(indicator->y(), 70 + view.menuButton(2)->y() + 5);
     }
 
+    void dragOnlyInTheTitleBand_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("in the band") << QPoint(300, 20) << true;
+        QTest::newRow("at the band's right end") << QPoint(930, 20) << false;
+        QTest::newRow("just below the band") << QPoint(300, 45) << false;
+        QTest::newRow("on the page") << QPoint(500, 300) << false;
+    }
+
     void dragOnlyInTheTitleBand()
     {
+        QFETCH(QPoint, press);
+        QFETCH(bool, drags);
         Main_View view;
         view.show();
         view.move(100, 100);
-        // A press at x 930 in the top band, and one at y 45 below the band, must not start a drag.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(930, 20));
+        QTest::mousePress(&view, Qt::LeftButton, {}, press);
+        QCOMPARE(view.isDragging(), drags);
+        // The pointer moves by (40, 30): a dragged window follows it, any other stays.
+        const QPoint expected = drags ? QPoint(140, 130) : QPoint(100, 100);
+        sendMove(view, press + QPoint(40, 30));
+        QCOMPARE(view.pos(), expected);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, press + QPoint(40, 30));
         QVERIFY(!view.isDragging());
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(930, 20));
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 45));
-        QVERIFY(!view.isDragging());
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 45));
-
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 20));
-        QVERIFY(view.isDragging());
-        // The move is built by hand so it carries the held left button; from the press at (300,
-        // 20) to (340, 50) the window moves by (40, 30), from (100, 100) to (140, 130).
-        QMouseEvent move(QEvent::MouseMove, QPoint(340, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QCOMPARE(view.pos(), QPoint(140, 130));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(340, 50));
-        QVERIFY(!view.isDragging());
+        // Once the button is released, a further move leaves the window where it is.
+        sendMove(view, press + QPoint(80, 60));
+        QCOMPARE(view.pos(), expected);
     }
 
     void messagesThroughTheEndpoint()
@@ -420,18 +561,44 @@
         QCOMPARE(WindowMessenger::sendMessage(title, 0x8302, 0, 0).value_or(-1), 0);
         QTRY_VERIFY(view.isVisible());
 
-        ProgramState::programStart = false;
-        // Message 0x8303 quits only when wParam is 1 and ProgramState::programStart is true; the
-        // two cases that must not quit wait only 300 ms.
-        QVERIFY(!quitsWithin(300, [&] { WindowMessenger::sendMessage(title, 0x8303, 1, 0); }));
-        ProgramState::programStart = true;
-        QVERIFY(!quitsWithin(300, [&] { WindowMessenger::sendMessage(title, 0x8303, 0, 0); }));
-        QVERIFY(quitsWithin(2000, [&] { WindowMessenger::sendMessage(title, 0x8303, 1, 0); }));
-        // programStart is set back to false so later tests in this process do not see it set.
-        ProgramState::programStart = false;
-
+        // A message the window does not know is still answered, with 0.
+        QCOMPARE(WindowMessenger::sendMessage(title, 0x83FF, 1, 1).value_or(-1), 0);
+    }
+
+    void quitMessages_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<quint64>("wParam");
+        QTest::addColumn<qint64>("lParam");
+        QTest::addColumn<bool>("programStart");
+        QTest::addColumn<bool>("quits");
+        const quint32 show = 0x8302, quitStarted = 0x8303, quitAlways = 0x8301;
+        // 0x8303 quits only when wParam is 1 and ProgramState::programStart is true.
+        QTest::newRow("0x8303, both") << quitStarted << quint64(1) << qint64(0) << true << true;
+        QTest::newRow("0x8303, wParam only") << quitStarted << quint64(1) << qint64(0) << false << false;
+        QTest::newRow("0x8303, programStart only") << quitStarted << quint64(0) << qint64(0) << true << false;
+        QTest::newRow("0x8303, neither") << quitStarted << quint64(0) << qint64(0) << false << false;
         // 0x8301 with both parameters 1 quits with programStart false.
-        QVERIFY(quitsWithin(2000, [&] { WindowMessenger::sendMessage(title, 0x8301, 1, 1); }));
+        QTest::newRow("0x8301") << quitAlways << quint64(1) << qint64(1) << false << true;
+        // 0x8302 only brings the window up.
+        QTest::newRow("0x8302") << show << quint64(0) << qint64(0) << true << false;
+    }
+
+    void quitMessages()
+    {
+        QFETCH(quint32, message);
+        QFETCH(quint64, wParam);
+        QFETCH(qint64, lParam);
+        QFETCH(bool, programStart);
+        QFETCH(bool, quits);
+        Main_View view;
+        view.show();
+        ProgramState::programStart = programStart;
+        // The cases that must not quit use up their whole time, so they wait only 300 ms.
+        const bool quit = quitsWithin(quits ? 2000 : 300, [&] {
+            WindowMessenger::sendMessage(view.windowTitle(), message, wParam, lParam);
+        });
+        QCOMPARE(quit, quits);
     }
 
     void closeByWindowManagerQuits()
